The settings window tests photograph the dialog, but they only check that each picture holds enough colours to be a drawn dialog. A picture of a menu that never opened passes just as well. The test for disabled items is the worst case: without an open menu its first Enter could already confirm the dialog, and the expected text would still be printed.

The tests should check that opening the sample-type menu and making picks visibly change the picture. Please also cover cancelling after both popups have been changed: the host must report the cancellation and print no settings.

The existing `screenshot` helper ends by asking `convert` for `%k`, the number of distinct colours, and the tests compare that number with 8. This separates a drawn dialog from an empty screen, but it says nothing about what the dialog shows. A closed dialog and a dialog with its menu open both hold more than 8 colours, so the check on `settings-window-menu.png` passes in either state.

The gap matters most in the test with `--format-code 20`. It sends `space`, then `Down Down Return`, then another `Return`, and expects `SampleType:0:40` because every other item is disabled. Suppose `space` stops opening the menu. The first `Return` then probably acts as OK on the dialog itself, the host prints its settings with 40, and the second `Return` reaches nobody. The output matches and the status is probably 0, so the test passes without ever having tried a disabled item.

The keyboard and mouse test is less exposed, because its sample type has to move away from the starting value 3. If the menu failed to open there, a later step would go wrong. The failure would then appear far from its cause, probably as a missing window or a wrong output text. A check right after the menu picture names the step that broke.

What I need is a statement that two pictures differ. Comparing the PNG files byte by byte is no good, because the files can carry a time, so two identical pictures may still differ as files. Comparing colour counts is no good either: an open menu may use exactly the colours that the dialog already has. ImageMagick can print a signature computed from the pixels with the format `%#`, and `convert` is already the tool that counts the colours. That avoids a dependency on a further program such as `compare`.

I put this into two small fixture members. `pixelSignature` runs `convert` on a named picture and checks its exit status and that the answer is not empty. `expectDifferent` compares the signatures of two pictures and adds a message that says which step had no effect. I leave `screenshot` and its `int` result as they are, so the colour checks keep their meaning. A picture must still look like a dialog, and in addition it must differ from the earlier one.

For an example, take the disabled-items test with a menu that stays closed, and suppose the dialog looks the same before and after `space`. Under the present lines no picture is taken, and the output `Compression:0:0;LargeFileSupport:0:0;SampleType:0:40;` satisfies the final check. Under the new lines both pictures give the same signature, so `expectDifferent` fails with "the sample-type menu did not open". When the menu does open, the signatures differ and the test goes on to the same keys and the same final checks as today.

The check has a limit that I accept. It proves that something changed, not that the right item was chosen, and a moved focus mark alone could also make two pictures differ. For the confirmed run the printed settings text still settles which values were picked. An exact comparison with stored reference pictures would be stricter, but it would depend on the fonts and the toolkit version of each machine.

The second need is cancelling after a change. The present Escape test opens the dialog with no arguments and presses `Escape` at once, so it cannot tell whether a pick survives a cancel. The new test starts from `--format-code 40` with `SampleType:0:3;` and makes the same picks as the confirmed run: `Up Up Return` in the sample-type menu, then `Down Return` in the large-file popup after a click. If those picks were confirmed, the host would print 61 for the sample type and 1 for the large-file mode. After `Escape` I expect status 3 and exactly `cancelled\n`, so no settings text can slip through.

That test needs the picture comparison too. Without it, keys that went nowhere would also end in `cancelled\n`, and the test would repeat the simple Escape case. I therefore take one picture before any input, one after the sample type and one after the large-file mode, and compare each with the one before it. `Escape` is pressed only once both menus are closed, because what it does inside an open menu is a separate question that I do not want to assume an answer to.

Two practical points remain. The pictures are stored in one shared folder, so the new ones get names of their own; tests that run side by side then do not overwrite each other's evidence. The comparisons also rely on the toolkit having redrawn before the picture is taken. The `xdotool` helper probably allows for that with a short pause after each input, and I would look there first if a comparison ever failed on a slow machine.

@@ -171,6 +171,21 @@
     return std::stoi(runCommand("convert " + shellQuote(file.string()) + " -format %k info:").out);
   }
 
+  // The signature of a screenshot's pixels: the same for two pictures that look the same, whatever time their
+  // files carry.
+  std::string pixelSignature(const std::string& name) const {
+    const auto described = runCommand("convert " + shellQuote((artifacts() / name).string()) + " -format '%#' info:");
+    EXPECT_EQ(described.status, 0) << described.err;
+    EXPECT_FALSE(described.out.empty()) << "no signature for " << name;
+    return described.out;
+  }
+
+  // Checks that the input between two screenshots changed what is seen; `problem` says what it means if not.
+  void expectDifferent(const std::string& before, const std::string& after, const std::string& problem) const {
+    EXPECT_NE(pixelSignature(before), pixelSignature(after))
+        << problem << ": " << before << " and " << after << " look the same";
+  }
+
   varntest::ScratchDir scratch;
   VirtualDisplay display;
   std::string window;
@@ -196,6 +211,7 @@
 
   xdotool("key space");  // opens the sample-type menu over its current item, 24.0 Floating Point
   EXPECT_GT(screenshot("settings-window-menu.png"), 8);
+  expectDifferent("settings-window.png", "settings-window-menu.png", "the sample-type menu did not open");
   xdotool("key Up Up Return");  // 16.8 Floating Point, then 64-bit Integer
 
   const Geometry g = geometry();
@@ -203,6 +219,7 @@
           std::to_string(kLargeFilePopupY) + " click 1");
   xdotool("key Down Return");  // Multiple Data Chunks
   EXPECT_GT(screenshot("settings-window-chosen.png"), 8);
+  expectDifferent("settings-window.png", "settings-window-chosen.png", "the dialog does not show the picks");
   xdotool("mousemove --window " + window + " " + std::to_string(g.width - kOKButtonRightInset) + " " +
           std::to_string(kButtonsY) + " click 1");
 
@@ -213,11 +230,40 @@
 TEST_F(SettingsWindow, DisabledItemsCannotBePickedAndEnterIsOK) {
   auto host = openDialog("--format-code 20 --settings 'SampleType:0:61;'");
   ASSERT_TRUE(host);
+  EXPECT_GT(screenshot("settings-window-disabled.png"), 8);
   xdotool("key space");
+  // Without an open menu the first Return would be OK already, and the output the same.
+  EXPECT_GT(screenshot("settings-window-disabled-menu.png"), 8);
+  expectDifferent("settings-window-disabled.png", "settings-window-disabled-menu.png",
+                  "the sample-type menu did not open");
   xdotool("key Down Down Return");  // every other item is disabled: 16-bit Integer stays
   xdotool("key Return");
   EXPECT_EQ(host->wait(20s), 0) << readText(scratch.path("err"));
   EXPECT_EQ(readText(scratch.path("out")), "Compression:0:0;LargeFileSupport:0:0;SampleType:0:40;\n");
+}
+
+// What was picked before Escape goes nowhere: the host prints no settings.
+TEST_F(SettingsWindow, EscapeDropsWhatWasPicked) {
+  auto host = openDialog("--format-code 40 --settings 'SampleType:0:3;'");
+  ASSERT_TRUE(host);
+  EXPECT_GT(screenshot("settings-window-cancel.png"), 8);
+
+  xdotool("key space");
+  xdotool("key Up Up Return");  // 64-bit Integer
+  EXPECT_GT(screenshot("settings-window-cancel-type.png"), 8);
+  expectDifferent("settings-window-cancel.png", "settings-window-cancel-type.png", "the sample type was not picked");
+
+  const Geometry g = geometry();
+  xdotool("mousemove --window " + window + " " + std::to_string(g.width - kPopupRightInset) + " " +
+          std::to_string(kLargeFilePopupY) + " click 1");
+  xdotool("key Down Return");  // Multiple Data Chunks
+  EXPECT_GT(screenshot("settings-window-cancel-both.png"), 8);
+  expectDifferent("settings-window-cancel-type.png", "settings-window-cancel-both.png",
+                  "the large-file mode was not picked");
+
+  xdotool("key Escape");
+  EXPECT_EQ(host->wait(20s), 3) << readText(scratch.path("err"));
+  EXPECT_EQ(readText(scratch.path("out")), "cancelled\n");
 }
 
 TEST_F(SettingsWindow, EscapeCancels) {
